On reconciliation reports, a sign-off line with a long caption pushes its date to the right. The date's box then gets too narrow, so the date breaks over two lines, and it can also run into the word "by" and the name. The date should print whole on one line, clear of "by", however far its caption pushes it. Lines that already have enough room should keep their present positions.

In addSignOffs the date starts at the larger of s.dateLeft and spaced, the point one blank after the caption. When the caption wins, the box pays for the move: its width becomes s.dateWidth minus the distance moved, so its right edge stays where it was. That subtraction has no lower limit. A text box wraps text that is wider than the box, so once the remainder is smaller than a printed date, the date breaks and the section grows. The "by" label stays at 2160 and the name box at 2448 wherever the date ends up, so simply widening the box would print the date over them.

Take a line with s.dateLeft 1008 and s.dateWidth 1008, and assume a date measures 1000.5 twips, or 1061.2 with a blank after it. If the caption puts spaced at 1300, the present code gives a box from 1300 that is 716 wide, and the date wraps. With spaced at 2100 the width is even negative, at -84. What I want for the 1300 case is a box 1002 wide, with "by" at 2362 and the name box at 2650. If spaced is only 1000, the date stays at 1008 with width 1008, "by" stays at 2160 and the name at 2448 with width 3030, exactly as now.

I therefore give the date box a minimum width, measured from a sample date in the same font and rounded up with one twip to spare. I measure instead of fixing a number because the caption is already measured that way, and a constant would be wrong as soon as the font changed. Then I compute how far the date plus one blank reaches past 2160, and move "by" and the name together by that amount, so the distance between them is unchanged. I compare the printed date and not the box's edge, because the box may be designed wider than its text, and such a line has no reason to move.

The name box gives up the distance it moves, so it still ends at 5478. Other footer controls probably stand to its right, and letting the name box slide would only move the collision there. A long name in the narrower box wraps, which a text box handles. The name box would run out of width only if the date moved "by" by 3030 twips, which no sensible sign-off caption comes near.

One visible consequence is that a line whose designed date position already leaves less than a date and a blank before 2160 also has its "by" and name moved slightly, even with a short caption. That is the same collision, so I treat it the same way. A test should pin three things: a short caption leaves all positions unchanged, a long caption gives a date box at least as wide as the measured date, and in that long case "by" starts after the date while the name box still ends at 5478.

@@ -55,6 +55,15 @@
     QStringLiteral(" NEW adVarChar(30) As AsOfDate, "),
 };
 
+// A sign-off date as it prints, to measure by: a digit takes as much room as any other.
+const QString kSampleDate = QStringLiteral("00/00/0000");
+
+// The whole twips a text takes in the font, rounded up.
+int roomOf(const ReportFont& font, const QString& text)
+{
+    return int(std::ceil(ReportFonts::advance(font, text)));
+}
+
 QString money(const ARCurrency& amount)
 {
     return amount.toString(true);
@@ -259,13 +268,16 @@
         const int spaced =
             captionLeft + int(std::ceil(ReportFonts::advance(regular, s.caption + QLatin1Char(' '))));
         const int dateLeft = std::max(s.dateLeft, spaced);
-        // The width shrinks by however far the date moved, so the date box still ends at dateLeft
-        // plus dateWidth.
-        footer.addTextBox(s.dateName, dateLeft, s.top, s.dateWidth - (dateLeft - s.dateLeft), height, s.dateField,
-                          regular);
-        // Unlike the date, the "by" label and the name box sit at fixed positions on every line.
-        footer.addLabel(s.byName, 2160, s.top, s.byWidth, height, QStringLiteral("by"), regular);
-        footer.addTextBox(s.nameName, 2448, s.top, 3030, height, s.nameField, regular);
+        // The width shrinks by however far the date moved, but never below a whole date, which
+        // would otherwise wrap in its box.
+        const int dateWidth =
+            std::max(s.dateWidth - (dateLeft - s.dateLeft), roomOf(regular, kSampleDate) + 1);
+        footer.addTextBox(s.dateName, dateLeft, s.top, dateWidth, height, s.dateField, regular);
+        // The "by" label and the name box sit at 2160 and 2448 unless the date and a blank reach
+        // past 2160; then both move right by the excess, and the name box still ends at 5478.
+        const int shift = std::max(0, dateLeft + roomOf(regular, kSampleDate + QLatin1Char(' ')) - 2160);
+        footer.addLabel(s.byName, 2160 + shift, s.top, s.byWidth, height, QStringLiteral("by"), regular);
+        footer.addTextBox(s.nameName, 2448 + shift, s.top, 3030 - shift, height, s.nameField, regular);
     }
 }
 
